The code that makes a tool-given name safe to save works out in two separate loops where a surrogate pair begins, with the same condition written twice. If one copy changes and the other does not, cleaning and shortening could disagree about what a whole character is. safeFileComponent also carries the details of shortening a long name inline, which makes its own sequence of rules harder to follow. State the surrogate pair rule in one place, and make safeFileComponent read as a short series of steps. Results for callers must stay exactly as they are.

Two loops here walk a UTF-16 text character by character. utf8Prefix measures how much of a text fits into a byte limit, and safeFileComponent copies the name while it replaces what may not stay. Both need to know whether the code unit at position i starts a surrogate pair. Each of them answers with its own condition: a high surrogate, a next position inside the text, and a low surrogate there. The only difference is spelling, since one calls the static QChar::isHighSurrogate on a char16_t and the other calls the member function on a QChar.

The loops also advance differently. utf8Prefix adds 2 or 1 to i depending on its pair flag, while safeFileComponent has ++i in the loop header and a second ++i hidden inside name[++i]. Both are correct today, so this is not a bug. It is one rule in two forms, though, and the bounds check on i + 1 is the kind of detail that gets lost when only one copy is touched. The two loops have to agree, because the shortening step works on the text that the cleaning loop produces.

The second awkward point is the end of safeFileComponent. After the cleaning and the early returns, it goes into extension detection, a string view of the stem, a byte budget and a reassignment of out. That block has a single job and needs nothing except the cleaned name. Inline, it hides the fact that the function is really a sequence: clean the name, handle the names that need underscores, then shorten.

I put the pair rule into a small helper, characterUnits, which returns the number of code units of the character at i: 2 for a pair and 1 for anything else, including a lone surrogate. A plain boolean would remove the repeated condition too, but each loop would still have to turn it into a step of its own. With the length, both loops can advance by units, and the hidden increment in name[++i] becomes an ordinary name[i + 1]. In utf8Prefix the width of 4 bytes follows from units == 2, and the other widths stay as they are.

The shortening moves into shortenedName, next to utf8Prefix, which it calls twice. It returns the name unchanged when the whole of it fits into kMaxFileNameBytes, and otherwise cuts the stem and puts the extension back. The comment about file system limits and the suffixes that get added later moves with it, because it explains that limit. I considered using boundedText from platform/text.h instead, but it counts UTF-16 code units and knows nothing of extensions, so it cannot enforce a limit in UTF-8 bytes.

Two inputs check the cleaning loop. For "a", then the pair D83D DE00, then "b", the present loop copies "a" at 0, copies both halves from 1 while i moves to 2, and continues at 3 with "b". The new loop gets units of 1, 2 and 1, visits positions 0, 1 and 3, and produces the same four code units. For "x" followed by a lone DC00, the present condition fails because DC00 is not a high surrogate, and the next branch writes U+FFFD. In the new loop units is 1 there, so the same branch runs. A high surrogate at the very end also gives 1, since the bounds check comes before the access to i + 1.

For shortening, take 90 CJK letters of three bytes each followed by "-id.mp4", which is 277 bytes against a limit of 200. The extension is ".mp4", so 196 bytes remain for the stem. That holds 65 letters at 195 bytes, because a 66th would need 198. The result is 65 letters plus ".mp4", or 199 bytes, under both the present lines and the new ones. The test that the prefix is shorter than the text becomes an early return when it equals the size, which is the same decision, because a prefix can never be longer than its text.

The order of the steps matters and stays. The return that appends an underscore to a blank name still comes before shortening, so a very long blank name is still not shortened. That may deserve a thought of its own, but altering it here would change a result, and this work should not. The download code and the link intake store or build file names from safeFileComponent, so identical output is the main requirement.

The existing tests already cover a lone low surrogate after "x" and an escape character, and they should pass unchanged. If I were to pin down more, I would use a name whose limit falls in the middle of a surrogate pair, and one that ends in a lone high surrogate, since both depend on the shared helper. There is also a benchmark for safeFileComponent. The cleaning remains a single pass, and a helper this small is probably inlined, so I expect no real cost, but that still has to be checked by running it.

@@ -20,6 +20,14 @@
     return u == u'/' || u < 0x20 || (u >= 0x7F && u <= 0x9F) || isDirectionControl(u) || u == 0xFFFE || u == 0xFFFF;
 }
 
+// The number of UTF-16 code units of the character at position i: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+qsizetype characterUnits(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The length of the longest leading part of text, cut between whole characters, that takes at
 // most maxBytes in UTF-8.
 qsizetype utf8Prefix(QStringView text, qsizetype maxBytes)
@@ -28,14 +36,29 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const char16_t u = text[i].unicode();
-        const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const int width = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        const qsizetype units = characterUnits(text, i);
+        const int width = units == 2 ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
         if (bytes + width > maxBytes)
             break;
         bytes += width;
-        i += pair ? 2 : 1;
+        i += units;
     }
     return i;
+}
+
+// The name cut to kMaxFileNameBytes in UTF-8, keeping the extension and whole characters.
+// Most file systems take 255 bytes a name, and the tool adds ".part" while it downloads, the
+// converter "_(new_N)" and its extension: long titles (in UTF-8, three bytes a CJK letter)
+// have to leave room for these.
+QString shortenedName(const QString& name)
+{
+    if (utf8Prefix(name, kMaxFileNameBytes) == name.size())
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString ext = (dot > 0 && name.size() - dot <= 12) ? name.mid(dot) : QString();
+    const QStringView stem = QStringView(name).left(name.size() - ext.size());
+    const qsizetype room = kMaxFileNameBytes - ext.toUtf8().size();
+    return stem.left(utf8Prefix(stem, room)).toString() + ext;
 }
 
 } // namespace
@@ -45,11 +68,13 @@
     // One pass over the name: replaced characters become "_", a lone surrogate U+FFFD.
     QString out;
     out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < name.size(); i += units) {
+        units = characterUnits(name, i);
         const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        if (units == 2) {
             out += c;
-            out += name[++i];
+            out += name[i + 1];
         } else if (c.isSurrogate()) {
             out += QChar(QChar::ReplacementCharacter);
         } else {
@@ -60,17 +85,7 @@
         return QString(out.size(), u'_');
     if (out.trimmed().isEmpty())
         return out + u'_';
-    // Most file systems take 255 bytes a name, and the tool adds ".part" while it downloads, the
-    // converter "_(new_N)" and its extension: long titles (in UTF-8, three bytes a CJK letter)
-    // are shortened, keeping the extension and whole characters.
-    if (utf8Prefix(out, kMaxFileNameBytes) < out.size()) {
-        const qsizetype dot = out.lastIndexOf(u'.');
-        const QString ext = (dot > 0 && out.size() - dot <= 12) ? out.mid(dot) : QString();
-        const QStringView stem = QStringView(out).left(out.size() - ext.size());
-        const qsizetype room = kMaxFileNameBytes - ext.toUtf8().size();
-        out = stem.left(utf8Prefix(stem, room)).toString() + ext;
-    }
-    return out;
+    return shortenedName(out);
 }
 
 QString titleOfFileName(const QString& fileName)
